When saving the characteristics tree fails, the database is rolled back, but characteristics and listed values that were new keep the keys they were given during the attempt. The objects then look stored when they are not, and a second save from the same open tree can link children to the wrong parent. After a failed save, the tree's objects should hold the keys they had before it, so that saving again works correctly.

fgGravaArvoreTiposCaracs writes the tree in one OwnedTransaction. On an exception, the transaction is rolled back before the catch runs, and the catch only writes a log line and returns false. The comment above the function admits the gap: keys assigned during a failed save remain in the objects. The class declarations say that CAR_ISN is -1 and DCA_ISN is 0 while an object is not stored, so after a rollback a new object carries a positive key that no row backs.

Take a new characteristic with CAR_ISN -1 and one new child, in a table whose largest key is 40. The first attempt gives the parent 41 and the child 42, sets the child's CAR_ISN_PAI to 41, and then a later type fails. Today the objects keep 41, 42 and 41. On the next attempt the parent looks stored, so the branch routine probably writes the child first. The child's key matches no row, so it is probably inserted under the next free key, which is 41 again, and it names 41 as its parent, which is itself. With the keys put back, the parent is -1 again and the child has its former CAR_ISN and CAR_ISN_PAI, so the second attempt starts exactly as the first did. A new listed value similarly goes back from its drawn DCA_ISN to 0. This also matters if another program takes key 41 between the attempts, because a leftover 41 would then point at that program's row.

I could instead make the branch routine ask the table whether the parent exists. That would correct the order of writing, but it would leave the stale keys in the objects, and it could not tell our rolled-back 41 from a row that someone else has since stored under 41. Resetting every key on failure to its unsaved value is also wrong, because characteristics that were stored before the save must keep their real keys. Recording the keys before the transaction begins and writing them back in the catch handles both kinds of object without further queries.

The record covers CAR_ISN and CAR_ISN_PAI of each characteristic, and DCA_ISN and CAR_ISN of each of its Valores. It walks all levels of the tree. It holds pointers into the objects, which is safe as long as the save neither frees them nor replaces the Valores lists; as far as I know it only writes rows and assigns keys, but that is worth checking. The property type needs no entry, since it is stored under its own key. The record is declared outside the try so that the catch can reach it, and a commit that throws is covered too. A successful save never calls restaura, so the new keys stay in the objects.

A test should build a new parent with a new child and a listed value, followed by a type whose deletion is refused because it is in use. After the false result, it should check that all four keys equal their earlier values. It should then clear the deletion mark, save again, and check that the child's CAR_ISN_PAI in TAB_CAR equals the parent's key.

@@ -607,6 +607,40 @@
     return fgEstadoNo(no) == gIndiceStatusExcluido;
 }
 
+// The keys of the tree's characteristics and listed values as they were before a save, to be put
+// back when it fails. It points into the objects, so they must outlive it.
+class ChavesAntesDaGravacao
+{
+public:
+    explicit ChavesAntesDaGravacao(const QTreeWidget *arvore)
+    {
+        for (int t = 0; t < arvore->topLevelItemCount(); ++t)
+            guardaNo(arvore->topLevelItem(t));
+    }
+    void restaura() const
+    {
+        for (const QPair<int *, int> &c : m_chaves)
+            *c.first = c.second;
+    }
+
+private:
+    void guardaChave(int &chave) { m_chaves.append(QPair<int *, int>(&chave, chave)); }
+    void guardaNo(const QTreeWidgetItem *no)
+    {
+        if (auto *carac = dynamic_cast<clTipoImoCarac *>(fgObjetoItem(no))) {
+            guardaChave(carac->CAR_ISN);
+            guardaChave(carac->CAR_ISN_PAI);
+            for (clValCarac *v : carac->Valores) {
+                guardaChave(v->DCA_ISN);
+                guardaChave(v->CAR_ISN);
+            }
+        }
+        for (int i = 0; i < no->childCount(); ++i)
+            guardaNo(no->child(i));
+    }
+    QList<QPair<int *, int>> m_chaves;
+};
+
 } // namespace
 
 // Nodes that carry no characteristic count as done. The deletion mark is looked at before
@@ -663,12 +697,14 @@
 }
 
 // Saves the whole tree or none of it: an exception in one type also undoes the types written
-// before it. The objects are not restored, so keys assigned during a failed save remain in them.
+// before it. The objects then get back the keys they had before the save, so a new one counts as
+// not stored when the user saves again.
 bool fgGravaArvoreTiposCaracs(QTreeWidget *arvore)
 {
     // Declared outside the try, so it outlives the transaction and is still there when the catch
     // below writes its log line.
     LogAposGravacao logs;
+    const ChavesAntesDaGravacao chaves(arvore);
     try {
         OwnedTransaction tx(DM_GER->DB);
         for (int t = 0; t < arvore->topLevelItemCount(); ++t) {
@@ -696,7 +732,9 @@
         tx.commit();
         return true;
     } catch (const std::exception &e) {
-        // The transaction this routine opened has been rolled back by now.
+        // The transaction this routine opened has been rolled back by now, and the keys drawn in
+        // it name no rows.
+        chaves.restaura();
         fgGravaLogCarac(QStringLiteral(" erro tela TiposImoveisCarac linha 2522 .. ") + textoErro(e));
         return false;
     }
